A drive name on Windows is judged inconsistently. Opening "1" or "?" asks the system for a drive that cannot exist, instead of saying that the name is not a drive letter. Asking for the drive type of "EF" or of an empty name looks at the first character alone and may report some other drive. Both should accept the same names, while "E" and "E:" keep working.

TLetterHost has two entry points that take a drive name, and they disagree about what a valid name is. Open checks only the shape: it refuses an empty name, a name longer than two characters, and a two-character name whose second character is not a colon. It never looks at what the first character is. DriveType checks nothing and passes name[0] to system_.DriveType, with a comment that leaves it to the caller to avoid an empty name.

The effect shows with a few values. Open("1") has size 1, so it passes the condition and goes on to the system, although the refusal text just below, " is not a drive letter", describes exactly this name. With the new check it returns nullptr with ERROR_INVALID_NAME and the reason "1 is not a drive letter". DriveType("EF") returns today whatever the system says about E, which is 5 if E is an optical drive, although Open refuses the same name. DriveType("") reads the terminating NUL of the string and asks about that. Both will give DRIVE_NO_ROOT_DIR, which is 1.

I want one predicate that both functions use, because the fault is that the rule exists in one place only and is incomplete there. Adding a letter test to the condition in Open and a second copy to DriveType would let the two drift apart again. The predicate belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is. For the letter itself I compare against the ranges A to Z and a to z instead of calling isalpha: that function depends on the locale and has undefined behaviour for negative char values, which a byte above 127 can be here. The range comparison rejects such a byte whether char is signed or not.

For the refused type I choose DRIVE_NO_ROOT_DIR, because TDeviceSystem::DriveType is defined as the GetDriveTypeW value, and this is the value that function uses for an invalid root path. It is also different from 5, the only value the TDriveHost interface gives a meaning to, so a bad name cannot pass for an optical drive. Lower-case letters stay valid and are handed on unchanged, since a user may well type "e:". A and B stay valid too, even though the host's own list runs from C to Z: they are real drive letters, and refusing them would change more than this needs.

The error code and the wording of the refusal in Open stay the same, so the names it refuses today get the same answer. The comment on DriveType has to change, because an empty name becomes acceptable input. A test with a scripted TDeviceSystem should pin down that "1", "?" and "1:" are refused by Open without a call to the system, that DriveType answers 1 for "", "EF" and "1" without a call either, and that "E", "E:" and "e" still reach the system from both functions.

@@ -169,6 +169,16 @@
   // `exclusive_` marks the bracket itself and is set even when both locks were refused.
   bool exclusive_ = false, volumeLocked_ = false, driveLocked_ = false, closeWanted_ = false;
 };
+
+// True for a drive letter of either case, alone or followed by a colon: "E", "e" and "E:" pass; an
+// empty name, "EF", "E:\", "1" and "?:" do not. The ranges are compared directly, since isalpha
+// depends on the locale and does not take the negative values a char may have.
+bool IsDriveLetterName(const std::string& name) {
+  if (name.empty() || name.size() > 2) return false;
+  if (name.size() == 2 && name[1] != ':') return false;
+  const char letter = name[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
 
 TLetterHost& SystemLetters() {
   static TLetterHost host(Win32Devices());
@@ -235,13 +245,17 @@
   return names;
 }
 
-// Looks at the first character only, so the name must not be empty.
-uint32_t TLetterHost::DriveType(const std::string& name) { return system_.DriveType(name[0]); }
+// Takes the names that Open takes. Any other gets the value GetDriveTypeW has for an invalid root,
+// without asking the system, so it is never mistaken for the drive of its first character.
+uint32_t TLetterHost::DriveType(const std::string& name) {
+  if (!IsDriveLetterName(name)) return DRIVE_NO_ROOT_DIR;
+  return system_.DriveType(name[0]);
+}
 
 // A device path given by the user may be "E" or "E:".
 std::shared_ptr<TTransport> TLetterHost::Open(const std::string& name, int attempt, uint32_t& error, std::string& why) {
-  // "E" and "E:" pass; an empty name, "EF" and "E:\" are refused before the system is asked.
-  if (name.empty() || name.size() > 2 || (name.size() == 2 && name[1] != ':')) {
+  // Whatever is not a drive letter is refused before the system is asked.
+  if (!IsDriveLetterName(name)) {
     error = ERROR_INVALID_NAME;
     why = name + " is not a drive letter";
     return nullptr;
